When files are dragged over the editor, the yellow frame looks the same whatever a drop would do. It does not say which page or track of which score would be filled, or whether a file already there would be replaced. It does not warn that the box will refuse the file either; the user learns that only after letting go.

While a drag is over a page box or the track icon's place, please show in words what dropping there would do, and make a refusal recognisable together with its reason. What a drop actually does must stay as it is.

The drag feedback today is a single frame. In `handleDrag`, once `dropTargetAt` finds a box under the pointer, the code puts `m_dropFrame` around that box with a margin of 3 pixels, shows it, raises it and accepts the proposed action. The style is set once in `buildPageActions`: a border in `#ffd200`. So the frame answers only one question, which box is under the pointer.

That leaves two things unsaid. The frame looks the same over a box whose page file exists and over one whose page file does not, although the first drop replaces something. It also looks the same for a picture and for a text file, because the only condition before showing it is that the data has URLs and that the pointer is over a target. `dropFiles` refuses an unsuitable file with a short message, so the user meets the problem only after the drop.

The facts needed are already within reach. `checkDrop` takes the URLs and the target and returns either a path or the refusal in Italian, ready to show. `CatalogueFolder` gives the path of each page and of the track for a score number, and `paths::isPresentFile` says whether a file is there. If I use `checkDrop` during the drag, the early warning comes from the same rule that judges drops, so I do not write a second list of accepted kinds that could drift away from the first.

I put this into a small helper, `dropHint`, which returns a text and a flag for refusal. If `checkDrop` refuses, the text is its own reason. Otherwise the text names the page or the track and the score, and starts with "Sostituisce" when the file exists or with "Nuova" when it does not. The score number comes from `m_state.currentNumber()`, the number of the score on show, which is probably also what the drop uses.

The track needs one more clause. Dropping an audio file on the icon's place does not attach it at once: it opens the track window with the file chosen, and the attach follows the click on a category. A bare "Sostituisce la base" would promise too much, so for that target the caption ends with ", dopo la scelta del genere".

Take score 7 with `7L.jpg` in the data folder and a picture dragged over the left box. Under the present lines the user sees a yellow frame and no words. Under the new ones the frame is still yellow and the caption reads "Sostituisce la pagina sinistra dello spartito 7". If `7L.jpg` is missing, the caption reads "Nuova pagina sinistra per lo spartito 7".

Now take a text file dragged over the same box. At present the frame is yellow, exactly as for a picture. With the change, `checkDrop` returns a refusal, the frame and the caption turn to `#d02020`, and the caption shows the refusal itself. The colour alone would not be enough for everyone, which is another reason to have the words beside it.

I considered ignoring the drag when the file is refused, so that the pointer shows a forbidden sign. That would change behaviour: the drop would no longer arrive, and the message that explains the refusal would not appear. I therefore keep `acceptProposedAction` for every file with a target, and I add a comment there, because a later reader could easily take the acceptance of a refused file for an oversight.

The caption cannot sit inside the frame. The frame fits its box closely, and the icon's place is probably far too small for a sentence, so a child label would be clipped. I make the caption a sibling of the frame under `m_client`, centred on the frame and kept within the client's left and right edges as long as it fits. It goes below the frame when there is room and above it otherwise. For example, with a client 600 pixels high, a frame whose bottom row is 420 and a caption 24 pixels high, the caption starts at 421. With the bottom row at 590 it would need 615 pixels, so it moves above the frame.

A tooltip would save the positioning code, but its lifetime is managed by the toolkit and it hides for reasons of its own, whereas the caption must live exactly as long as the frame. Since the window keeps only `m_dropFrame` as a member, I find the caption by its object name among the direct children of the frame's parent. That keeps the whole feature within this source file.

Two widgets that must disappear together are easy to get wrong, so hiding goes through one helper, `hideDropFrame`. It replaces the bare `hide()` in the three situations where the frame goes away: the pointer moves off the boxes, the drag leaves the window, and the drop happens. If one of them were missed, a stale sentence would stay on the window after the drag.

The hint is worked out on every move over a box. That means a look at the target file and whatever `checkDrop` examines, which should be cheap, though a slow network folder would pay for it more often. I accept that, because the answer stays correct if a running copy finishes during the drag. Setting a style sheet does cost a restyle, so I do it only when the colour differs from the one in place. The first drag always sets it, since the frame starts without a style.

A few details of the label matter. A refusal might contain a file name, so the caption uses plain text format and does not interpret markup. It wraps, so that a longer reason does not become one very wide line. Like the frame, it is transparent for mouse events, so it does not take the pointer away from the boxes beneath it.

A test should send a drag enter to the client over `Image1` with a suitable picture and check that the caption is visible and names the page and the score, once with the page file present and once without it. A second case should use a file of the wrong kind and check that the caption equals the `refusal` from `checkDrop` while the event is still accepted. A last one should check that a move off the boxes, a leave and a drop each hide both the frame and the caption.

@@ -22,6 +22,85 @@
 #include <QTimer>
 
 namespace spartiti {
+
+namespace {
+
+// What dropping the dragged files on a box would do, in words for the user.
+struct DropHint
+{
+    QString text;
+    bool refused = false;
+};
+
+DropHint dropHint(const QList<QUrl> &urls, DropTarget target, const CatalogueFolder &folder, int number)
+{
+    const DropCheck check = checkDrop(urls, target);
+    if (!check.accepted())
+        return {check.refusal, true};
+    const bool left = target == DropTarget::LeftPage;
+    const bool right = target == DropTarget::RightPage;
+    const QString path = left ? folder.leftPage(number) : right ? folder.rightPage(number) : folder.track(number);
+    const QString what = left ? QStringLiteral("pagina sinistra")
+        : right ? QStringLiteral("pagina destra") : QStringLiteral("base");
+    QString text = (paths::isPresentFile(path) ? QStringLiteral("Sostituisce la %1 dello spartito %2")
+                                               : QStringLiteral("Nuova %1 per lo spartito %2"))
+                       .arg(what)
+                       .arg(number);
+    // A track is attached only by the category click in the track window.
+    if (target == DropTarget::Track)
+        text += QStringLiteral(", dopo la scelta del genere");
+    return {text, false};
+}
+
+// The caption shown beside the drop frame: a child of the same widget, since the frame
+// around the track icon is too small to hold it.
+QLabel *captionOf(const QFrame *frame)
+{
+    return frame->parentWidget()->findChild<QLabel *>(QStringLiteral("didascaliaDestinazione"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+void hideDropFrame(QFrame *frame)
+{
+    frame->hide();
+    captionOf(frame)->hide();
+}
+
+// Yellow for files the box takes, red for files it refuses.
+void colourDropFrame(QFrame *frame, bool refused)
+{
+    const QString colour = refused ? QStringLiteral("#d02020") : QStringLiteral("#ffd200");
+    const QString textColour = refused ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    const QString style = QStringLiteral("QFrame#destinazione { border: 3px solid %1; }").arg(colour);
+    if (frame->styleSheet() == style)
+        return;
+    frame->setStyleSheet(style);
+    captionOf(frame)->setStyleSheet(
+        QStringLiteral("QLabel#didascaliaDestinazione { background: %1; color: %2; }").arg(colour, textColour));
+}
+
+// Puts the frame around `box` and the caption below it, or above it when there is no room.
+void showDropFrame(QFrame *frame, const QRect &box, const DropHint &hint)
+{
+    colourDropFrame(frame, hint.refused);
+    frame->setGeometry(box.adjusted(-3, -3, 3, 3));
+    frame->show();
+    frame->raise();
+
+    QLabel *const caption = captionOf(frame);
+    caption->setText(hint.text);
+    caption->adjustSize();
+    const QRect around = frame->geometry();
+    const QRect room = frame->parentWidget()->rect();
+    const int x = qMax(0, qMin(around.center().x() - caption->width() / 2, room.width() - caption->width()));
+    const int below = around.bottom() + 1;
+    const bool fitsBelow = below + caption->height() <= room.height();
+    caption->move(x, fitsBelow ? below : qMax(0, around.top() - caption->height()));
+    caption->show();
+    caption->raise();
+}
+
+} // namespace
 
 void Form1::openPageViewer(bool right)
 {
@@ -85,8 +164,9 @@
         m_notifier.inform(QStringLiteral("il file è stato spostato nella cartella spartiti con successo!"));
 }
 
-// While files are dragged over the window, a frame shows the box they would go to; a
-// drop elsewhere is not taken.
+// While files are dragged over the window, a frame shows the box they would go to, with
+// a caption that says what the drop would do there or why it would be refused. Elsewhere
+// only files to import are taken.
 bool Form1::handleDrag(QEvent *event)
 {
     switch (event->type()) {
@@ -95,7 +175,7 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const auto target = drag->mimeData()->hasUrls() ? dropTargetAt(drag->position().toPoint()) : std::nullopt;
         if (!target) {
-            m_dropFrame->hide();
+            hideDropFrame(m_dropFrame);
             // Entering must be accepted for the moves over the boxes to follow; PDFs and
             // images dropped outside the boxes are imported as new scores.
             if ((event->type() == QEvent::DragEnter && drag->mimeData()->hasUrls())
@@ -106,18 +186,18 @@
             return true;
         }
         QLabel *const box = *target == DropTarget::LeftPage ? Image1 : *target == DropTarget::RightPage ? Image2 : Picture1;
-        m_dropFrame->setGeometry(box->geometry().adjusted(-3, -3, 3, 3));
-        m_dropFrame->show();
-        m_dropFrame->raise();
+        showDropFrame(m_dropFrame, box->geometry(),
+                      dropHint(drag->mimeData()->urls(), *target, m_document.folder(), m_state.currentNumber()));
+        // Accepted even when the box refuses the files: the drop then says why in a message.
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::DragLeave:
-        m_dropFrame->hide();
+        hideDropFrame(m_dropFrame);
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        m_dropFrame->hide();
+        hideDropFrame(m_dropFrame);
         const auto target = dropTargetAt(drop->position().toPoint());
         if (!target) {
             const QStringList files = importableFiles(drop->mimeData());
@@ -161,9 +241,16 @@
     m_dropFrame->setObjectName(QStringLiteral("destinazione"));
     m_dropFrame->setFrameShape(QFrame::Box);
     m_dropFrame->setLineWidth(3);
-    m_dropFrame->setStyleSheet(QStringLiteral("QFrame#destinazione { border: 3px solid #ffd200; }"));
     m_dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropFrame->hide();
+    // Found again by its name (captionOf); the colours of both are set when they show.
+    auto *caption = new QLabel(m_client);
+    caption->setObjectName(QStringLiteral("didascaliaDestinazione"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setMargin(4);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
 }
 
 } // namespace spartiti
